When a database is opened and several tables need their version row written, VerifyVersion saves each row separately, right after its table is checked. On a new file that means a run of small commits. Write the version rows of one run together in a single transaction where possible, after the table checks. The return value must stay the same, as must the saving of tables verified before a failure.

VerifyVersion walks kTableVersionProfileItems and calls SaveTableVersionInfo inside the loop as soon as a table verifier sets needs_version_save. Unless the caller already has a transaction open, SQLite commits each of those writes on its own, and each commit normally costs a sync to disk. The cost peaks on a new file, where probably every table asks for a save and the version table itself has to be created first. The profile names seven data tables, so that is about eight small commits for bookkeeping that belongs together.

The version rows can wait until the loop ends, because each stored_version comes from GetDbModuleVersion, which the file's opening comment says is answered from version_map, filled before VerifyVersion can run. I therefore collect the profile items that need saving and write them after the walk. I do not want a transaction around the whole loop: a table verifier creates, alters and renames tables on the same connection, and if it issues its own BEGIN, that would fail inside mine. Deferring the rows keeps the table work exactly as it is.

The transaction is only opened when there is something to save and sqlite3_get_autocommit says that none is active; otherwise the rows simply join the caller's transaction. I choose BEGIN IMMEDIATE over a plain BEGIN because the save first checks whether the version table exists. A deferred transaction would start as a reader there and could then be refused the write lock. If BEGIN IMMEDIATE fails, the rows are still attempted one by one, as they are now. If COMMIT fails, for instance because the database is busy, SQLite can leave the transaction open, so I roll it back rather than hand the caller a connection stuck inside it. The rows of that run are then lost together, which the existing comment already accepts: the next open takes the upgrade path again. The result of VerifyVersion does not depend on the commit.

Take a run where the first two tables verify and ask for a save, and the third fails. Today two rows are written during the loop and the function returns 0 at the third table. With the change, pending_saves holds two items when the loop breaks, both rows are written in one transaction, and the function still returns 0. If all seven tables of a new file ask for a save, the version table and its seven rows go in with one COMMIT and the result is 1. If no table asks, pending_saves is empty and no transaction is started.

A test should open an empty database, run VerifyVersion, and check that it returns 1, that the version table has a row per profiled table, and that sqlite3_get_autocommit is nonzero afterwards. A second one should call it inside an open transaction and check that the transaction is still active on return. A commit hook that refuses the commit of the version rows would pin down the failed COMMIT: the result stays 1 and the connection is back in autocommit mode.

@@ -1,13 +1,16 @@
 /*
  * Reads, when constructed, the stored version of each profiled table from the version table into
  * version_map; VerifyVersion then walks the profile list in order, handing each table and its
- * stored version (or -1) to a storage_table_verifier. Whenever a table verifier asks for it,
- * SaveTableVersionInfo creates the version table if needed and inserts or updates that table's
- * row. The insert and update statements are prepared on first need, reused for later tables and
- * finalized by the destructor. version_map, filled before VerifyVersion can run, decides both the
- * stored version and the choice of insert or update.
+ * stored version (or -1) to a storage_table_verifier. The tables whose verifier asks for it are
+ * saved after the walk, in one transaction where possible: SaveTableVersionInfo creates the version
+ * table if needed and inserts or updates one table's row. The insert and update statements are
+ * prepared on first need, reused for later tables and finalized by the destructor. version_map,
+ * filled before VerifyVersion can run, decides both the stored version and the choice of insert or
+ * update.
  */
 #include "storage_module_version_verifier.h"
+
+#include <vector>
 
 #include "Common/diagnostics.h"
 #include "sqlite3_util.h"
@@ -79,6 +82,8 @@
 
 int storage_module_version_verifier::VerifyVersion() {
   VELTRO_LOG(kLogSource, "enter");
+  int result = 1;
+  std::vector<const TableVersionProfileItem*> pending_saves;
   for (const TableVersionProfileItem* item = kTableVersionProfileItems; item->table_name != nullptr;
        ++item) {
     // -1 tells the table verifier that no version is stored for this table.
@@ -86,15 +91,31 @@
     storage_table_verifier verifier(connection, item->table_name, item->columns, *item, stored_version);
     bool needs_version_save = false;
     if (verifier.Verify(needs_version_save) == 0) {
-      VELTRO_LOG(kLogSource, "leave");
-      return 0;
+      // The tables verified before this one still get their version rows below.
+      result = 0;
+      break;
     }
-    // A version row that cannot be written only means the next open takes
-    // the upgrade path again, which is harmless.
-    if (needs_version_save) SaveTableVersionInfo(*item);
+    if (needs_version_save) pending_saves.push_back(item);
+  }
+
+  // One transaction for all rows, unless the caller has one open already. When it cannot be
+  // started, the rows are written one by one.
+  bool own_transaction =
+      !pending_saves.empty() && sqlite3_get_autocommit(connection) != 0 &&
+      sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A version row that cannot be written only means the next open takes
+  // the upgrade path again, which is harmless.
+  for (const TableVersionProfileItem* item : pending_saves) SaveTableVersionInfo(*item);
+  if (own_transaction &&
+      sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    VELTRO_LOG(kLogSource, "commit of version rows failed! msg=%s", sqlite3_errmsg(connection));
+    // A failed COMMIT can leave the transaction open; the caller must not inherit it.
+    if (sqlite3_get_autocommit(connection) == 0) {
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
   VELTRO_LOG(kLogSource, "leave");
-  return 1;
+  return result;
 }
 
 bool storage_module_version_verifier::CreateTable() {
